When a preview page and its printed page disagree in the labels end-to-end tests, the failure gives only a pixel count, so nobody can see where the two differ. The pictures saved today hardly help. Only the first preview page is kept, the Letter and A4 label runs write to the same file, and the two-sided run keeps none.

Please have each compared page leave a picture of the preview, the printed page and the ink that only one of them has, separately for each run. Failure messages should say where the picture is. The existing checks and the two present picture names must stay.

The page comparison in ExpectPreviewLikePdf ends in three checks. The preview must show more than 20 pixels of ink, and InkNotNear in each direction may be at most ink / 20. When one of these fails, the message gives the page number, a short phrase and two integers. That tells me that the pages differ, but not whether a line of text has moved, a label is missing or the whole block has shifted.

The only visual aid is the SavePng call after the checks, and it has three limits. It keeps just the preview, so the printed page it is being compared with is never saved. It runs only for page 1, and it runs only when pdfPaths holds one PDF. The two-sided run passes two PDFs, so it leaves no picture at all, although the exchange of sides on its back pages is probably the hardest thing to judge from a count.

The file name is also a problem, because it depends only on whether setup.mode is kLabelModeEnvelopes. Every other run that saves a picture writes e2e_preview_labels.png. The custom Letter sheet and the A4 sheet both take that branch, so whichever test runs later replaces the picture of the earlier one. A person who opens the file after a full run cannot tell from the name which sheet it shows.

I will therefore give ExpectPreviewLikePdf a name for the run and build the file names from it. The Letter test passes labels and the envelope test passes envelope, so e2e_preview_labels.png and e2e_preview_envelope.png still exist for anyone who looks for them. The A4 test passes labels_a4 and the two-sided test passes two_sided. With distinct names, the restriction to a single PDF has no purpose any more, so the first preview page is saved for the two-sided run as well.

I considered taking the name from the running gtest case instead, which would leave the callers alone. It would change both existing file names and produce very long ones, because the test names here are whole sentences. A short argument at four call sites is clearer, and it also lets one test compare two runs later without a clash.

For each page I will save one picture with three panels: the preview, the printed page, and a marked image of the ink. Three separate files per page would carry the same information, but a person would have to open them together and line them up. Side by side in one image, a shifted block is obvious at once. The panels are separated by a gap of 10 pixels, so a page 850 pixels wide gives a picture 2570 pixels wide.

The marked panel should explain the checks, so it has to use the same idea of agreement. The comparison forgives ink that lies within one pixel of ink on the other page. If I simply coloured every pixel where the masks differ, the edges of almost every letter would light up through ordinary antialiasing, and the real fault would be lost among them. HasInkNear therefore looks at the pixel and the eight around it, and only ink without such a neighbour gets a strong colour.

InkNotNear itself cannot supply this, because it returns a count and not positions. Its neighbourhood is probably the same three by three square, judging by the comments around the checks, but I will not tie the picture to that with an assertion. The checks continue to rest on InkNotNear alone, and the picture is an aid for reading them. If the two ever drift apart, a test result does not change.

The colours follow from that rule. Preview ink with nothing near it on the printed page becomes red, printed ink with nothing near it in the preview becomes blue, and all other ink becomes grey. The two strong colours cannot compete for one pixel, because a pixel with ink in both masks always finds a neighbour in the other, namely itself.

Take a preview mask with ink at (10, 5) and a printed mask with ink at (12, 5). Under the present code this adds one to the count in each direction, and nothing records where. With the marked panel, (10, 5) is red and (12, 5) is blue, since the search round x = 10 reaches only from 9 to 11. A pixel at (3, 3) in the preview and one at (4, 4) on the printed page are diagonal neighbours, so both stay grey.

The edges of the page need care, because the search round a corner pixel would otherwise read outside the image. HasInkNear asks QImage::valid before it reads a pixel, so a corner such as (19, 9) in a 20 by 10 mask is handled without any clamping arithmetic. In the side-by-side picture I end the QPainter in an inner block before the image is returned, so no painter is still active on it.

The picture has to be saved before the checks, because their messages will carry its path. SavePng returns an empty string when it cannot write the file. In that case the message leaves the hint out, and the test does not fail because of it. Today the return value of the call is ignored, and an unwritable output folder should not turn into a label printing failure now. The hint is appended to all three messages, so a blank preview leads to the picture too.

I save the picture for every page and not only on a failure. That keeps the drawing code exercised in each run, and it gives a good picture to hold against a bad one later. The cost is a few more PNG files per run, which seems acceptable for tests that already print and render whole pages. The limits of 20 pixels and ink / 20 stay exactly as they are, so with 3000 ink pixels 150 strays still pass.

The marking needs a small test of its own, because a comparison that passes would never show that red and blue are the wrong way round. Masks made by hand are enough, without a printer or a dialog. The test should pin down the diagonal neighbour, ink two pixels away in both directions, shared ink in the last corner and untouched white. It should also check that three 20 pixel panels give a width of 80 and that each panel sits in its place.

@@ -22,6 +22,52 @@
 using labels_test::InkNotNear;
 using labels_test::LastScriptedDialog;
 using labels_test::OnDialogs;
+
+// The comparison picture of a page: the space between its panels, and the colours of its ink
+// panel.
+constexpr int kPictureGap = 10;
+constexpr QRgb kSharedInk = 0xffb0b0b0;         // grey: both pages have it
+constexpr QRgb kPreviewInkAlone = 0xffff0000;   // red: missing from the printed page
+constexpr QRgb kPrintedInkAlone = 0xff0000ff;   // blue: missing from the preview
+
+// Whether the mask has ink at the pixel or at one of the eight round it, the slip that the page
+// comparison forgives.
+bool HasInkNear(const QImage& mask, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (mask.valid(nx, ny) && qGray(mask.pixel(nx, ny)) != 0) return true;
+  return false;
+}
+
+// The ink of two masks of one size on white, coloured by the page that has it.
+QImage MarkedInk(const QImage& preview, const QImage& printed) {
+  QImage marked(preview.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inPreview = qGray(preview.pixel(x, y)) != 0;
+      const bool inPrinted = qGray(printed.pixel(x, y)) != 0;
+      if (inPreview && !HasInkNear(printed, x, y)) marked.setPixel(x, y, kPreviewInkAlone);
+      else if (inPrinted && !HasInkNear(preview, x, y)) marked.setPixel(x, y, kPrintedInkAlone);
+      else if (inPreview || inPrinted) marked.setPixel(x, y, kSharedInk);
+    }
+  return marked;
+}
+
+// Three images of one size in a row: the preview, the printed page and their marked ink.
+QImage SideBySide(const QImage& previewed, const QImage& printed, const QImage& marked) {
+  const int step = previewed.width() + kPictureGap;
+  QImage picture(3 * step - kPictureGap, previewed.height(), QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  {
+    // The inner block ends the painter before the image is returned.
+    QPainter p(&picture);
+    p.drawImage(0, 0, previewed);
+    p.drawImage(step, 0, printed);
+    p.drawImage(2 * step, 0, marked);
+  }
+  return picture;
+}
 
 // Each test follows the same path: it sets up a printer and data, takes the run the dialog leaves
 // pending, prints it, and moves the PDF aside. It then prints the same run again with hand-written
@@ -76,7 +122,9 @@
   // Every preview page of the run against its page of the PDF, both at 100 dpi: no ink of one
   // more than a pixel from ink of the other (the preview's frame round an envelope aside).
   // `pdfPaths`: the run's PDFs in order (a two-sided run's backs are a second job).
-  void ExpectPreviewLikePdf(const LabelRunSetup& setup, const QStringList& pdfPaths) {
+  // `name`: the run's part of its pictures' file names, different for each run so that none
+  // replaces another's.
+  void ExpectPreviewLikePdf(const LabelRunSetup& setup, const QStringList& pdfPaths, const std::string& name) {
     std::vector<std::unique_ptr<QPdfDocument>> documents;
     // Maps the run's pages, counted through all its PDFs, to a document and a page in it. With two
     // PDFs of two pages each, preview page 3 is pageOf[2], the first page of the second PDF. The
@@ -152,15 +200,21 @@
       int ink = 0;
       for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) ink += qGray(a.pixel(x, y)) != 0;
+      // The pictures are saved before the checks, whose messages say where to look. A picture that
+      // cannot be saved only leaves the hint out.
+      if (page == 1) hv::test::SavePng(previewed, "e2e_preview_" + name + ".png");
+      const std::string picture = hv::test::SavePng(SideBySide(previewed, printed, MarkedInk(a, b)),
+                                                    "e2e_pages_" + name + "_" + std::to_string(page) + ".png");
+      const std::string see = picture.empty() ? std::string() : "; see " + picture;
       // Two blank pages would agree perfectly, so the preview must first show some ink.
-      EXPECT_GT(ink, 20) << "page " << page << ": the preview draws it";
+      EXPECT_GT(ink, 20) << "page " << page << ": the preview draws it" << see;
       // Stray pixels are allowed up to a twentieth of the preview's ink: with 3000 ink pixels, 150
       // may have no neighbour on the other page. Both directions are checked, since one finds
       // extra ink and the other missing ink.
-      EXPECT_LE(InkNotNear(a, b), ink / 20) << "page " << page << ": preview ink the printed page does not have";
-      EXPECT_LE(InkNotNear(b, a), ink / 20) << "page " << page << ": printed ink the preview does not have";
-      if (page == 1 && pdfPaths.size() == 1)
-        hv::test::SavePng(previewed, setup.mode == kLabelModeEnvelopes ? "e2e_preview_envelope.png" : "e2e_preview_labels.png");
+      EXPECT_LE(InkNotNear(a, b), ink / 20)
+          << "page " << page << ": preview ink the printed page does not have" << see;
+      EXPECT_LE(InkNotNear(b, a), ink / 20)
+          << "page " << page << ": printed ink the preview does not have" << see;
     }
     DeleteDC(reference);
     EndLabelPreview();
@@ -322,7 +376,7 @@
   fixture.format = FixtureSheet("Letter 3 x 10", 3, 10, 0.5, 0.1875, 0.125);
   fixture.cardLayout = {FixtureAddressLayout(2.625, 1)};
   ExpectAlike(printed, PrintFixture(fixture, "fixture"));
-  ExpectPreviewLikePdf(run, {printed});
+  ExpectPreviewLikePdf(run, {printed}, "labels");
 }
 
 TEST_F(LabelsEndToEnd, TheSecondListsA4SheetPrintsAsTheFixtureAndPreviewsAsPrinted) {
@@ -353,7 +407,7 @@
   EditedLayout layout = labels_test::NameAndStreet();
   fixture.cardLayout = layout.elements;
   ExpectAlike(printed, PrintFixture(fixture, "fixture"));
-  ExpectPreviewLikePdf(run, {printed});
+  ExpectPreviewLikePdf(run, {printed}, "labels_a4");
 }
 
 TEST_F(LabelsEndToEnd, ADlEnvelopePrintsAsTheFixtureAndCopyAddressPastesTheAddress) {
@@ -385,7 +439,7 @@
   fixture.designHeight = 110 / 25.4;
   fixture.cardLayout = labels_test::NameAndStreet().elements;
   ExpectAlike(printed, PrintFixture(fixture, "fixture"));
-  ExpectPreviewLikePdf(run, {printed});
+  ExpectPreviewLikePdf(run, {printed}, "envelope");
 
   // Copy Address, then Paste into an edit.
   card::OpenCardfileState& st = card::OpenCardfile();
@@ -447,7 +501,35 @@
   // the file times are equal. The order matters because ExpectPreviewLikePdf numbers its pages
   // through the PDFs as listed.
   if (!front.getAllText(0).text().contains("Alpha")) pdfs.swapItemsAt(0, 1);  // written within a second
-  ExpectPreviewLikePdf(s, pdfs);
+  ExpectPreviewLikePdf(s, pdfs, "two_sided");
+}
+
+TEST(LabelsEndToEndPictures, InkOfOnePageAloneIsMarkedAndASlipOfOnePixelIsNot) {
+  const QRgb ink = qRgb(255, 255, 255);
+  QImage preview(20, 10, QImage::Format_RGB32), printed(20, 10, QImage::Format_RGB32);
+  preview.fill(Qt::black);
+  printed.fill(Qt::black);
+  preview.setPixel(3, 3, ink);
+  printed.setPixel(4, 4, ink);  // a diagonal neighbour
+  preview.setPixel(10, 5, ink);
+  printed.setPixel(12, 5, ink);  // two pixels away, so each is alone
+  preview.setPixel(19, 9, ink);  // the last corner, on both pages
+  printed.setPixel(19, 9, ink);
+  const QImage marked = MarkedInk(preview, printed);
+  EXPECT_EQ(marked.pixel(3, 3), kSharedInk);
+  EXPECT_EQ(marked.pixel(4, 4), kSharedInk);
+  EXPECT_EQ(marked.pixel(10, 5), kPreviewInkAlone);
+  EXPECT_EQ(marked.pixel(12, 5), kPrintedInkAlone);
+  EXPECT_EQ(marked.pixel(19, 9), kSharedInk);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255)) << "no ink on either page";
+
+  // Panels of 20 pixels with 10 between them start at 0, 30 and 60.
+  const QImage picture = SideBySide(preview, printed, marked);
+  EXPECT_EQ(picture.width(), 80);
+  EXPECT_EQ(picture.height(), 10);
+  EXPECT_EQ(picture.pixel(10, 5), ink);
+  EXPECT_EQ(picture.pixel(30 + 12, 5), ink);
+  EXPECT_EQ(picture.pixel(60 + 10, 5), kPreviewInkAlone);
 }
 
 }  // namespace
